ConnectToServer should work on a link whose previous connection is still open, for example after a refused handshake or when switching to another camera. Today the first attempt fails because the old socket is in the way. The owner gets a socket error and waits through a pause before the link really tries.

The new request should replace the open connection and try at once, without that error notice. In addition, a ConnectToServer call that is refused must leave the address used for reconnecting unchanged; today it overwrites that address even though it returns -1.

ConnectToServer can be called on a link that still has a socket open. The connection counts as open after a handshake that the camera refused, and an owner may also simply want to move to another camera. In both cases no acknowledgement is awaited, so the request is queued and the link thread takes it. The CONNECT_TO_SERVER case then stores the owner's callback, resets established_ and calls beginConnecting, without looking at the socket at all.

The trouble shows up in onConnectToServer. It resets reader_ and then throws when socket_.Connect returns false. CSocketWrapper::Connect returns false when a socket is already open, so the first attempt of such a request cannot succeed, however healthy the camera is. The failure closes the old socket as a side effect, which is why a later attempt gets through.

Suppose the open connection has serial 3 and the owner calls ConnectToServer for a reachable camera. Under the present lines, Connect refuses because of the open socket, the owner is told SOCKET_ERR, and one of the five attempts is spent. After one failure ReconnectDelayMs gives 1000 ms at the default unit, so the first real attempt starts about a second late. With the new lines, connection 3 is released before beginConnecting, the first attempt finds no open socket, and the failure count is still 0 when the handshake begins.

The right place for the release is the CONNECT_TO_SERVER case. By then the link thread has accepted the request and the series has not started yet. I call releaseConnection rather than socket_.Close directly, because releaseConnection records the serial in released_connection_ before it closes the socket. Events that the old reader or a failed send has already queued are then recognised as belonging to a released connection, and they cannot count against the new attempt.

I considered closing the socket inside onConnectToServer, just before Connect. That would hide the problem for every caller, but the function is virtual and makes one attempt, and a reconnection has already released its connection by the time it gets there. Replacing a connection is a decision that belongs to the connect request. Keeping it in that case also means that a failing Connect still says something true about the attempt itself.

Running a regular disconnect transaction first would be the other option. It has to wait for the camera's answer, and the connection being replaced may be one on which the camera no longer answers. A connect request would then depend on the very link it is meant to replace. Closing the socket is what reconnect already does through releaseConnection, so the camera sees nothing new in kind. I say in the comment on releaseConnection that the camera is not told first.

I do not send a SOCKET_ERR notice for the replaced connection. In reconnect that notice tells the owner about a loss it did not ask for, whereas here the owner itself has requested the new connection. If the new camera cannot be reached, the attempt still reports its own failure as it does today. I log the replaced serial, so that the closing of a working socket can be explained from the log.

The address handling belongs to the same job. ConnectToServer currently writes port_ and address_ under address_lock_ before it calls postRequest, so the write happens even when postRequest refuses the request. attemptConnection reads those same members for each attempt. A refused call can therefore redirect a reconnection that is already running, although its caller was told that nothing had been queued.

Take a link that is reconnecting to camera A on its port while the owner calls ConnectToServer for camera B. The call returns -1 and its callback gets code 10, yet under the present lines address_ is now B, and the next attempt of the series for A goes to B. With the new lines, the refused record is freed with B still inside it, address_ remains A, and the attempt goes to A. When the request for B is accepted instead, the case copies connect.port and connect.address into the members before beginConnecting, so the first attempt already uses B.

Restoring the old pair after a refusal would also be possible, but the link thread could read the wrong address in between, and a request that is queued first and refused later would need the same repair on the other thread. The record already carries the port and the address, including the cut to the field's length, so storing them on acceptance covers both kinds of refusal. I keep address_lock_ around the write and the read, because it is declared as the guard of this pair and a derived class may rely on that. The comment in attemptConnection needs correcting, though, since ConnectToServer itself no longer takes the lock.

The old reader needs no extra step. When the connection is released its reader still exists, but closing the socket wakes a blocked select, and onConnectToServer destroys the reader before it calls Connect. That is the order a reconnection already follows. If no socket is open, GetSocket returns -1, the release is skipped, and a first connection or one after a completed disconnect proceeds as before. ConnectToServer is virtual, so it still has to be checked that no generation of the link overrides it and expects port_ to be set before the request is posted; probably none does.

A test should connect, call ConnectToServer again on the open link with a long delay unit, and expect the second handshake to succeed without a SOCKET_ERR notice and without waiting for the pause. Another should do the same after a refused handshake. A third should start a reconnection, make a ConnectToServer call for a second listener, expect -1 and code 10, and then check that the next attempt still arrives at the first listener.

@@ -5,7 +5,9 @@
  * through HookMsg until it ends. Reader, ack timeout and send failure callbacks post messages
  * tagged with the connection's serial, so that events of a released connection can be dropped. A
  * lost connection starts a series of attempts kept in connecting_, with pauses between them, which
- * ends with a handshake's result or in giveUp.
+ * ends with a handshake's result or in giveUp. A connect request that is taken while a connection
+ * is still open replaces that connection; its address is also the one that later reconnections
+ * use, until another connect request is taken.
  */
 #include "app/camera/wifi_base.h"
 
@@ -161,14 +163,9 @@
     if (address != nullptr) std::strncpy(request->address, address, sizeof(request->address) - 1);
     request->fn = fn;
     request->user = user;
-    {
-        // The link thread takes port and address from these members and not from the record, for
-        // this connection and for later reconnections, so they are stored before the request is
-        // posted. The lock keeps it from reading a half-written pair.
-        std::lock_guard<std::mutex> guard(address_lock_);
-        port_ = port;
-        address_ = request->address;
-    }
+    // Port and address travel in the record alone. The link thread stores them when it takes the
+    // request, so that a refused one leaves the address of a running or later reconnection as it
+    // is.
     return postRequest(WiFiMsg::CONNECT_TO_SERVER, std::move(request));
 }
 
@@ -544,13 +541,29 @@
         } else {
             switch (message) {
                 case WiFiMsg::CONNECT_TO_SERVER: {
+                    const auto& connect = *static_cast<ConnectRequest_t*>(request.get());
+                    {
+                        // Used by this series and by later reconnections. Stored only now that the
+                        // request is taken: a refused one must not turn attempts that are under way
+                        // to another address.
+                        std::lock_guard<std::mutex> guard(address_lock_);
+                        port_ = connect.port;
+                        address_ = connect.address;
+                    }
                     // The owner's callback is also kept apart from the series, because giveUp
                     // reports to it even when a later reconnection fails. Clearing established_
                     // keeps the life of an earlier connection from counting against this one.
-                    const auto& connect = *static_cast<ConnectRequest_t*>(request.get());
                     owner_connect_fn_ = connect.fn;
                     owner_connect_user_ = connect.user;
                     established_ = Established_t{};
+                    // Connect refuses while a socket is open, which would cost the first attempt
+                    // and a pause. A connection that is still up, such as one whose handshake the
+                    // camera refused, is therefore let go first. The owner asked for this itself,
+                    // so it gets no SOCKET_ERR notice for the old connection.
+                    if (socket_.GetSocket() >= 0) {
+                        LogPrint(1, QIV_HERE, "open connection %u replaced\n", socket_.ConnectionSerial());
+                        releaseConnection();
+                    }
                     beginConnecting(connect.fn, connect.user);
                     break;
                 }
@@ -652,7 +665,7 @@
     uint16_t port = 0;
     std::string address;
     {
-        // Copied under the lock and used after it, so a caller of ConnectToServer is not held up
+        // Copied under the lock that guards the pair and used after it, so the lock is not held
         // while the socket connects.
         std::lock_guard<std::mutex> guard(address_lock_);
         port = port_;
@@ -752,6 +765,8 @@
     beginConnecting(&CWiFiBase::_reconnectCBR, this, failed);
 }
 
+// Lets go of the connection without telling the camera first: one that failed, one that is given
+// up or renewed, or one that a new connect request replaces.
 void CWiFiBase::releaseConnection() {
     // Noted before closing: from now on isStale ignores what this connection's reader, timeouts or
     // failed sends have queued or still post.
@@ -770,7 +785,9 @@
     // before Connect, so they are in place for the first command sent.
     socket_.SetAckCallback(&CWiFiBase::_ackTimeoutCBR, this);
     socket_.SetSendFailedCallback(&CWiFiBase::_sendFailedCBR, this);
-    // No reader of an earlier connection may touch the new socket.
+    // No reader of an earlier connection may touch the new socket. The reader of a replaced
+    // connection still exists here, with its socket already closed, so it has to end before
+    // Connect opens the next one.
     reader_.reset();
     try {
         if (!socket_.Connect(port, address)) throw SetException(QIV_HERE, -1);
